The canvas handles captions badly when space is narrow. On a locked plain box, a name wider than the box loses its beginning, so the first characters, which often matter most, are missing with no sign of it. The PREVIEW and PROGRAM words have the opposite problem: on a narrow area they run past both ends of their band, over whatever lies beside it.

A name that is too wide should keep its start and its end, with an ellipsis between them. A frame word that is too wide should become PVW or PGM, or be left out if that does not fit either. Captions that fit today must look the same.

Two kinds of caption are placed here without asking whether there is room for them. DrawPlainCellName puts a box's name in the bottom right corner, and the word helper in DrawPvwPgmFrames centres PREVIEW or PROGRAM on its band. Both measure the text with GetTextExtent, but they use the result only to work out a position, never to compare it with the available width.

For the name, the reference point is r.right - s.cx / 2 - 2, and TextOutGdi centres the text on that point. The text therefore always ends two pixels inside the right edge, and any excess goes to the left. Because the box rectangle is passed as the clip, the excess is cut off. Take a box 50 wide and a name that measures 60. The reference point is r.right - 32, so the text runs from r.right - 62 to r.right - 2 and its first 12 pixels fall outside the box. The user sees the tail of a name, possibly starting halfway through a letter, and nothing says that it is incomplete.

The frame word fails the other way, because its TextOutGdi call has no clip. Suppose a band runs from 100 to 170 and PREVIEW measures 80. The middle is 135, so the word covers 95 to 175 and sticks out five pixels on each side. Those pixels land on boxes or on black canvas next to the area, which makes the frame look broken.

The two captions need different remedies. A name is arbitrary text chosen by the user, so the general answer is an ellipsis, and QFontMetrics::elidedText already provides it. I choose Qt::ElideMiddle over Qt::ElideRight because screens are probably often named with a common stem and a number at the end. Cutting the end would make such names identical, while today's clipping at least keeps the number. Cutting the middle keeps both the stem and the number.

The frame words are fixed, so an ellipsis inside PREVIEW would look odd when PVW and PGM are familiar short forms. I keep each word together with its short form in a small struct, and a helper picks the first form that fits in the band. Clipping the word to the band would be less work, but it would leave a fragment cut at both ends, which is no easier to read. A smaller font would also fit more, but the vertical placement is tuned to this font and to the fixed band height, so I leave the font alone.

The limit for the name has to be exact, because names that show in full today must not change. The left end of the text is at r.right - 2 - s.cx, give or take the rounding of the halved width, so the name fits when s.cx is at most r.Width() - 2. That is the room I pass, with the 2 named kNameInset so that the limit and the position cannot drift apart. Keeping a margin on the left as well would look slightly neater, but it would shorten names that are complete today. I also test the fit with GetTextExtent, the same measure that positions the text, and call elidedText only when that test fails. A fitting name is returned untouched.

With the 50-wide box and the 60-wide name, the room becomes 48. If the shortened name measures 46, its reference point is r.right - 25 and it covers r.right - 48 to r.right - 2, which is wholly inside the box. For the band from 100 to 170, PREVIEW at 80 exceeds 70, so PVW is tried. If that measures 42, it covers 114 to 156 around the same middle. A band at least 80 wide still gets PREVIEW exactly where it is now.

Very small sizes need a defined result as well. When the room for a name is zero or less, the helper returns an empty string, so no text is drawn. In a slightly wider box the result may be little more than the ellipsis, which is still a clearer sign than a sliver of the last letter. The clip stays in place for the name, because elidedText and GetTextExtent could round a width differently by a pixel. For the frame words, an empty result makes the helper return before it draws, and the band and its frame are painted regardless, so the colour still tells the two areas apart.

The vertical placement does not change. The word's top depends on s.cy or on a fixed offset, and the short form uses the same font, so it sits on the same line as the full word. The extra cost is one or two more text measurements per caption, which is small beside drawing the text.

A test should measure with GetTextExtent rather than assume pixel widths, since the installed fonts can differ. For names, it should set one box width to the measured width plus 2 and check that the picture is the same as before, then use a clearly narrower box and check that text appears near both of its sides. For the frame words, it should use a rectangle narrower than PREVIEW but wider than PVW and check that no green lies outside that rectangle. A second rectangle, narrower than PVW, should show the band without any word.

@@ -1,6 +1,7 @@
 // CPictureCtrl: painting. Everything goes into an off-screen picture of the exposed
 // rectangle, started black (the canvas has no background of its own), and reaches
 // the window in one copy. The background is never erased.
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -26,6 +27,15 @@
 constexpr int kBandHeight = 26;
 constexpr int kFrameWidth = 4;
 constexpr int kSnapSquare = 20;
+// Gap between a plain box's name and the right and bottom edges of the box.
+constexpr int kNameInset = 2;
+
+// A word of the preview and program frames, with the form that stands in for it on a band too
+// narrow for the whole word.
+struct BandWord {
+  QString full;
+  QString brief;
+};
 
 // Works on a copy, so the box keeps its own edge order.
 Rect Normalized(Rect r) {
@@ -39,6 +49,23 @@
   // from 40 stays at 40.
   if (from <= origin) return origin;
   return origin + (from - origin + step - 1) / step * step;
+}
+
+// The text itself when it fits in `room` pixels, else its start and end with an ellipsis between
+// them. Empty when there is no room at all.
+QString ShortenToWidth(const QFont& font, const QString& text, int room) {
+  if (room <= 0) return QString();
+  // Measured as the caller measures it for placing, so a text that fits keeps every character.
+  if (zeb::gdi::GetTextExtent(font, text).cx <= room) return text;
+  return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, room);
+}
+
+// The first form of the word, whole before brief, that fits in `room` pixels; empty when neither
+// does.
+QString FitBandWord(const QFont& font, const BandWord& word, int room) {
+  if (zeb::gdi::GetTextExtent(font, word.full).cx <= room) return word.full;
+  if (zeb::gdi::GetTextExtent(font, word.brief).cx <= room) return word.brief;
+  return QString();
 }
 
 }  // namespace
@@ -112,11 +139,15 @@
   dc->save();
   dc->setFont(m_font);
   const Rect r = box->GetCanvasRect();
-  const QString label = box->GetName();
+  // The name ends at the right edge and is clipped to the box, so one that is too wide would lose
+  // its start. Shortening it in the middle keeps the start and also a number at the end: a box 50
+  // wide leaves 48 for the name.
+  const QString label = ShortenToWidth(m_font, box->GetName(), r.Width() - kNameInset);
   const zeb::gdi::TextExtent s = zeb::gdi::GetTextExtent(m_font, label);
   // As in DrawPvwPgmFrames, x is worked out as the middle of the text: a label 60 wide gets
   // r.right - 32 and so ends two pixels inside the box.
-  zeb::gdi::TextOutGdi(dc, r.right - s.cx / 2 - 2, r.bottom - s.cy - 2, label, kPlainNameColor, &r);
+  zeb::gdi::TextOutGdi(dc, r.right - s.cx / 2 - kNameInset, r.bottom - s.cy - kNameInset, label, kPlainNameColor,
+                       &r);
   dc->restore();
 }
 
@@ -213,14 +244,19 @@
   auto frame = [&](const Rect& area, ColorRef color) {
     zeb::gdi::FrameGdi(dc, {area.left, area.top + kBandHeight, area.right, area.bottom}, color, kFrameWidth);
   };
-  auto word = [&](const Rect& b, const QString& text, ColorRef color, bool centredOnCell) {
+  auto word = [&](const Rect& b, const BandWord& caption, ColorRef color, bool centredOnCell) {
+    // The text is drawn without a clip, so a form wider than the band would run over what lies
+    // beside it. With no form that fits, the band stays empty.
+    const QString text = FitBandWord(font, caption, b.Width());
+    if (text.isEmpty()) return;
     const zeb::gdi::TextExtent s = zeb::gdi::GetTextExtent(font, text);
     // Both ways start from the band's middle: text 24 high starts at b.top + 1 when centred,
     // otherwise always at b.top + 6.
     const int top = centredOnCell ? b.top + 13 - s.cy / 2 : b.top + 13 - 7;
     zeb::gdi::TextOutGdi(dc, b.left + b.Width() / 2, top, text, color);
   };
-  const QString preview = QStringLiteral("PREVIEW"), program = QStringLiteral("PROGRAM");
+  const BandWord preview{QStringLiteral("PREVIEW"), QStringLiteral("PVW")};
+  const BandWord program{QStringLiteral("PROGRAM"), QStringLiteral("PGM")};
   switch (m_pvwPgmMode) {
     case 0: {
       const Rect b = band(p);
